On the 制限枚数 screen, a menu whose group slots are all taken can only be discovered by pressing <<. The refusal then names just the first such menu, so clearing a large selection takes one message after another.

The full menu list should show which menus already belong to the focused group and which have no room left, with a short legend, and hovering over a menu in either list should tell its groups. A refused assignment should report the blocked menus together, keeping the box readable for large selections, and bring the first into view. These displays should also follow a settings reload.

The check in OnAssign walks the selected menus and stops at the first one that is neither in the focused group nor has a free slot. It builds a sentence for that menu, shows it and returns. Nothing has been assigned at that point, which is right, but the user has learned about one menu only.

Suppose menus 5, 8 and 12 are selected, all three have their slots taken by other groups, and the user presses << for group 9. Today the box says that menu 005 is already registered in its groups. The user deselects it, presses << again, and gets the same box for 008, then for 012. The information for all three is already in m_slots at the first press.

The second half of the problem is that nothing on the screen warns of this beforehand. RefillGroupMenus fills only the list of the focused group's menus. The full menu list receives its entries once in LoadSettings and looks the same whatever group has the focus and however many groups a menu holds.

I want both ends covered: marks in the full list so that the user can avoid the refusal, and a refusal that is complete when it does happen. Disabling << while a blocked menu is selected would be the obvious alternative. I reject it because a greyed button does not say which menu is the cause, and the existing sentence does. Assigning the menus that fit and reporting the rest is another option, but it gives up the rule that the whole selection is checked before anything changes, so I keep that rule.

The natural home for the marks is RefillGroupMenus. OnAssign calls it after changing the slots, and ShowFocusedGroup calls it for a newly focused group. It already loops over all the menus and asks HasGroup for each, so one extra HasEmptySlot call settles the state. A menu in the group is drawn blue, a menu outside it with no free slot is drawn grey, and any other menu gets its default colour back. The reset matters, because the rows of the full list survive from one group to the next.

I use colour and leave the row text alone. OnRemove reads the menu number back from the text of the group list's rows, and decorating entries would put that kind of parsing at risk. Bold type would also widen rows in a fixed-width list. Colours need an explanation, so a small static below the full list reads 青：割付け済み　灰：空きなし. It has the id -1, as other labels in the table do, and being a label it should not become a stop for the focus.

Colour says only that a menu is full, not why. A tooltip on the rows of both lists therefore gives the group numbers and the number of free slots. For a menu in groups 1 and 3 it reads 制限枚数グループ：1,3（空き6）, since a menu has eight slots. A menu without any group gets an empty tooltip, which also clears one left from before the last removal.

The tooltip and the refusal sentence both need the groups as a sorted, 1-based list. The present code can sort a copy and print every element because a refused menu has no -1 in its slots. The tooltip has no such guarantee, so the shared GroupNumbers helper skips negative entries. For a refused menu it produces exactly the same text as the old loop, with commas and no spaces.

For the message, OnAssign now collects every blocked menu into a vector and returns only after the loop. With one blocked menu the box reads as it does today: menu index 4 in groups 1 to 8 still gives メニュー番号005は、既に制限枚数グループ（1,2,3,4,5,6,7,8）で登録済みです。 With menus 5, 8 and 12 blocked, the box holds three such sentences on three lines. Anyone relying on the box naming only the first of several will notice that difference.

The screen has 300 menus, so a careless select-all could produce a box taller than the display. I cap the sentences at ten and add one line with the remaining count. Twelve blocked menus give ten sentences and then ほか2件のメニューも空きがありません。 Exactly ten give no extra line, because the remainder line depends on the vector being longer than what is shown.

Before the box appears, the full list scrolls to the first blocked menu. Row m is menu m + 1 there, so the index can be used directly as the row. The selection is left as it is, as in the present code, so the user can deselect the blocked rows and try again.

LoadSettings empties the full list and adds new rows, which would carry no marks, and the slots may have changed as well. I call ShowFocusedGroup once the rows exist, so the label, the group's list, the marks and the buttons all come from the data just loaded. When the dialog opens this work is probably done twice, which is acceptable for 300 rows. Repainting is held off on both lists during the refill.

One edge case is order of events. A focus report may reach RefillGroupMenus before the full list has any rows, and item(m) would then be null. The old code did not touch that list there, so I check the pointer before marking. The class declaration does not need to change: the new helpers are local functions that read the slots through the public GetSlots.

A test should put one menu in eight groups and focus a ninth: its row is grey and its tooltip lists eight numbers with 空き0. Focusing one of its own groups turns the row blue, and removing it there and then focusing a group it does not hold returns the default colour. For the message, one, three, ten and twelve blocked menus pin down the unchanged sentence, the line breaks and the cap. In each of those cases the slots of every selected menu, including those with room, must stay as they were.

@@ -5,6 +5,10 @@
  * lives in m_slots as group indices with -1 for a free slot. ParseMenuText reads it from, and
  * BuildMenuText writes it to, a '0'/'1' text per menu. Focus reports from the list page refresh
  * the right half, and the Tab overrides link the page into the tab cycle.
+ *
+ * The full menu list is coloured for the focused group: menus already in it, and menus whose slots
+ * are all taken by other groups and which << therefore refuses. The rows of both lists name the
+ * groups of their menu in a tooltip. RefillGroupMenus keeps all of this in step with m_slots.
  */
 #include "ui/screens/c25_limit_count.h"
 
@@ -16,6 +20,11 @@
 #include "platform/message_box.h"
 #include "ui/controls/list_box_ctrl.h"
 #include "ui/framework/user_messages.h"
+
+#include <QBrush>
+#include <QListWidgetItem>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +47,8 @@
     {C25_LimitCount::IDC_CLEAR, Kind::ButtonCtrl, "全て解除", 390, 215, 40, 16, style::Disabled},
     {-1, Kind::Static, "【メニュー一覧】", 435, 50, 120, 10},
     {C25_LimitCount::IDC_ALL_MENUS, Kind::ListBoxCtrl, "", 435, 62, 120, 275, style::MultiSel},
+    // The legend of kAssignedColor and kFullColor.
+    {-1, Kind::Static, "青：割付け済み　灰：空きなし", 435, 339, 120, 10},
     {IDC_REGISTER, Kind::ButtonCtrl, "登録", 450, 362, 50, 16},
     {IDC_BACK, Kind::ButtonCtrl, "戻る", 511, 362, 50, 16},
 };
@@ -50,6 +61,84 @@
 constexpr int kListY = 30;
 // Bytes of a menu name shown in the lists.
 constexpr int kMenuNameBytes = 20;
+// Menus a refused assignment names one by one; any further ones are only counted.
+constexpr std::size_t kMaxRefusedLines = 10;
+
+// Text colours of the full menu list; the legend in kItems names them.
+constexpr Qt::GlobalColor kAssignedColor = Qt::blue;
+constexpr Qt::GlobalColor kFullColor = Qt::darkGray;
+
+// The groups of one menu: 0-based, -1 for a free slot.
+using GroupSlots = std::array<int, C25_LimitCount::kSlots>;
+
+// How a menu stands to the focused group.
+enum class MenuMark {
+    None,     // not in the group, with a free slot
+    Assigned, // in the group
+    Full,     // not in the group, every slot taken by others
+};
+
+// The groups in ascending order, 1-based: slots {4, -1, 0, ...} give "1,5". Empty without a group.
+std::string GroupNumbers(GroupSlots held) {
+    std::sort(held.begin(), held.end());
+    std::string text;
+    for (int g : held) {
+        if (g < 0) continue;
+        if (!text.empty()) text += ",";
+        text += CCommon::IntToString(g + 1);
+    }
+    return text;
+}
+
+// The group numbers and the count of free slots; empty, so no tooltip, for a menu without a group.
+QString GroupsToolTip(const GroupSlots& held) {
+    const std::string numbers = GroupNumbers(held);
+    if (numbers.empty()) return QString();
+    const int unused = static_cast<int>(std::count(held.begin(), held.end(), -1));
+    return QString::fromUtf8("制限枚数グループ：%1（空き%2）")
+        .arg(QString::fromStdString(numbers))
+        .arg(unused);
+}
+
+void MarkRow(QListWidgetItem& row, MenuMark mark, const QString& toolTip) {
+    switch (mark) {
+    case MenuMark::None:
+        // The rows outlive a change of group, so an earlier colour has to be taken back.
+        row.setData(Qt::ForegroundRole, QVariant());
+        break;
+    case MenuMark::Assigned:
+        row.setForeground(QBrush(kAssignedColor));
+        break;
+    case MenuMark::Full:
+        row.setForeground(QBrush(kFullColor));
+        break;
+    }
+    row.setToolTip(toolTip);
+}
+
+// The sentence for one refused menu. Menu index 4 is shown as "005".
+std::string RefusedMenuText(int menu, const GroupSlots& held) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", menu + 1);
+    return "メニュー番号"_sj + number + "は、既に制限枚数グループ（"_sj + GroupNumbers(held) +
+           "）で登録済みです。"_sj;
+}
+
+// One line per refused menu (0-based), and a last line counting those beyond kMaxRefusedLines.
+std::string RefusalMessage(const C25_LimitCount& screen, const std::vector<int>& menus) {
+    const std::size_t shown = std::min(menus.size(), kMaxRefusedLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += RefusedMenuText(menus[i], screen.GetSlots(menus[i]));
+    }
+    if (menus.size() > shown) {
+        text += "\nほか"_sj;
+        text += CCommon::IntToString(static_cast<int>(menus.size() - shown));
+        text += "件のメニューも空きがありません。"_sj;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,11 +185,13 @@
     for (int m = 1; m <= kMenus; ++m) ParseMenuText(m - 1, data.GetStringAt(key::LimitGroupMenu, m));
     m_allMenus->ResetContent();
     for (int m = 0; m < kMenus; ++m) {
-        // Row m of the menu list is menu m + 1, which OnAssign relies on; the entries are also
-        // cached for RefillGroupMenus.
+        // Row m of the menu list is menu m + 1, which OnAssign and RefillGroupMenus rely on; the
+        // entries are also cached for RefillGroupMenus.
         m_entries[static_cast<std::size_t>(m)] = data.GetMenuListEntry(m + 1, kMenuNameBytes);
         m_allMenus->AddString(m_entries[static_cast<std::size_t>(m)]);
     }
+    // The new rows carry no marks yet, and the groups may differ from those shown before.
+    ShowFocusedGroup();
     UpdateData(false);
 }
 
@@ -206,11 +297,25 @@
 }
 
 void C25_LimitCount::RefillGroupMenus(int group) {
-    // Repainting is held off while the list is emptied and refilled.
+    // Repainting is held off while the group's list is refilled and the full list is marked anew.
     m_groupMenus->setUpdatesEnabled(false);
+    m_allMenus->setUpdatesEnabled(false);
     m_groupMenus->ResetContent();
-    for (int m = 0; m < kMenus; ++m)
-        if (HasGroup(m, group)) m_groupMenus->AddString(m_entries[static_cast<std::size_t>(m)]);
+    for (int m = 0; m < kMenus; ++m) {
+        const QString toolTip = GroupsToolTip(GetSlots(m));
+        MenuMark mark = MenuMark::None;
+        if (HasGroup(m, group)) {
+            mark = MenuMark::Assigned;
+            const int row = m_groupMenus->AddString(m_entries[static_cast<std::size_t>(m)]);
+            m_groupMenus->item(row)->setToolTip(toolTip);
+        } else if (!HasEmptySlot(m)) {
+            // The same condition makes OnAssign refuse the menu.
+            mark = MenuMark::Full;
+        }
+        // The full list has no rows when a focus report comes before the settings are loaded.
+        if (QListWidgetItem* row = m_allMenus->item(m)) MarkRow(*row, mark, toolTip);
+    }
+    m_allMenus->setUpdatesEnabled(true);
     m_groupMenus->setUpdatesEnabled(true);
 }
 
@@ -229,24 +334,16 @@
         if (m_allMenus->GetSel(i)) menus.push_back(i);
     const int g = m_list.GetFocusedGroup();
     if (g < 0 || g >= kGroups) return;
-    for (int m : menus) {
-        // The whole assignment is checked before anything changes. A menu already in the group, or
-        // with a free slot, passes. The first menu whose slots are all taken by other groups stops
-        // it with a message.
-        if (HasGroup(m, g) || HasEmptySlot(m)) continue;
-        Slots groups = m_slots[static_cast<std::size_t>(m)];
-        // A sorted copy lists the groups 1-based. Since the menu has no free slot, no -1 appears
-        // among them. Menu index 4 is shown as "005".
-        std::sort(groups.begin(), groups.end());
-        char head[64];
-        std::snprintf(head, sizeof head, "%03d", m + 1);
-        std::string text = "メニュー番号"_sj + head + "は、既に制限枚数グループ（"_sj;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            text += CCommon::IntToString(groups[i] + 1);
-            if (i + 1 < groups.size()) text += ",";
-        }
-        text += "）で登録済みです。"_sj;
-        CCommon::ShowMessage(0, MB_OK, MB_ICONSTOP, text);
+    // The whole assignment is checked before anything changes. A menu already in the group, or
+    // with a free slot, passes. Menus whose slots are all taken by other groups stop it, and one
+    // message reports them together.
+    std::vector<int> refused;
+    for (int m : menus)
+        if (!HasGroup(m, g) && !HasEmptySlot(m)) refused.push_back(m);
+    if (!refused.empty()) {
+        // The selection stays, so the user can take the refused menus out of it and try again.
+        m_allMenus->scrollToItem(m_allMenus->item(refused.front()));
+        CCommon::ShowMessage(0, MB_OK, MB_ICONSTOP, RefusalMessage(*this, refused));
         return;
     }
     for (int m : menus) {
